A bee in play that goes through a teleport is asked to plan afresh just once, at the moment it comes out. That request is lost if the path graph is being rescanned or an earlier request is still pending. The bee then keeps its old path, or takes a late one that starts on the side it left, and flies back to the teleport it came from. For about a second after the trip, such a bee should be asked again until it has a path that starts on the far side. Give up if it leaves play or travels on.

When a bee in play goes through, `OnTriggerEnter2D` moves it to `next` and calls `bee->StartFinding(false)` once. The comment above that call gives the reason: the old path led to this end, so a bee left to it would fly back and go round again. The call is therefore the only thing in the handler that takes the bee off its old path, and nothing checks whether it had any effect.

It often may not. `StartFinding` does nothing while the graph is being scanned or while a request is pending, and it returns nothing that would tell the caller so. In the scanning case no request is made, and the bee still holds the waypoints that end at the entry. The pending case is worse: the earlier request was made from near the entry, so its answer arrives after the trip and replaces the path with one that starts on the wrong side. Rescans happen during play, because the bee itself reacts to the line falling across its way, so neither case is exotic.

Waiting for `IsGraphScanning` to turn false before asking would be the smallest remedy, but it covers only the scan. A pending request would still swallow the call and deliver its outdated answer. I would rather judge by the outcome, which both cases share: has the bee taken a new path, and does that path start on the far side? `EnemyMovement` already exposes what I need through `path()` and `currentPath`, so nothing has to be declared elsewhere.

The check has two parts. The path pointer must differ from the one held at the trip, because the old path may have started anywhere, even close to the exit, and its first waypoint alone would prove nothing. The pointer comparison is sound because the bee keeps its path claimed until the next one arrives, so a newly arrived path cannot share its address. The new path's first waypoint must then lie nearer the exit than the entry. If it does not, that path becomes the stale one and the bee is asked again.

Take an entry at (0, 0) and an exit at (10, 0), with a request pending when the bee enters. Today the single call is ignored, the late path arrives starting at, say, (0.2, 0), and the bee heads back to the entry. With the follow-up, the check 0.1 s later finds a start 0.2 units from the entry and 9.8 from the exit, so it asks again. The next path starts at about (9.9, 0), which is 0.1 from the exit and 9.9 from the entry, and the follow-up ends. If a scan swallows the first call instead, `path()` still equals the old pointer at the check, so the bee is asked again until the scan is over and a request gets through.

The immediate call stays where it is, so a bee whose first request is accepted plans as soon as it does now. Repeating the call is harmless while an answer is awaited, since `StartFinding` ignores it then. It is not free when requests fail, because a refused request makes the bee rescan the graph and log the failure. For that reason the follow-up is limited to ten rounds, 0.1 s apart. I use `WaitFor::Seconds` and not the real-time wait that `removeID` uses, so a paused game does not use up the rounds while the bee hangs still.

The follow-up also has to know when the bee is no longer its concern. It holds `Ref`s, and it stops when the bee or the exit is gone, when the bee is out of play, or when the bee is inactive. The subtler case is a bee that leaves through the exit again. A path starting at this end would then be right, and two follow-ups would pull the bee in opposite directions. The exit lists that bee for 0.3 s of real time, which is longer than one round at normal speed, so checking `CheckGOJustGoThrough` on the exit ends the older follow-up. The same check hands over cleanly when teleports are chained.

The routine can be a free function in an anonymous namespace, since it needs only public members. It takes its arguments by value because it outlives the handler call. `StartCoroutine` ties it to this teleport, so it stops if the teleport is deactivated.

Tests should cover a bee that enters during a scan and one that enters with a request pending, and expect both to end with a path starting near the exit. A third should send a bee on through the exit and check that the first teleport stops asking. A fourth should kill the bee shortly after the trip and expect no further requests.

@@ -1,12 +1,14 @@
 #include "game/level_objects/TeleportObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/WaitFor.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +19,42 @@
 #include "game/session/GameTags.h"
 
 namespace ink {
+
+namespace {
+
+// A bee that came out is checked this often (seconds of game time), this many times at most.
+constexpr float REPLAN_INTERVAL = 0.1f;
+constexpr int REPLAN_ATTEMPTS = 10;
+
+// Whether the bee's path sets out from nearer `exit` than `entry` (z ignored).
+bool PathStartsAtExit(const EnemyMovement& bee, Vector3 entry, Vector3 exit) {
+  if (bee.currentPath.empty()) return false;
+  const Vector3 start = bee.currentPath.front();
+  const float fromEntry = std::hypot(start.x - entry.x, start.y - entry.y);
+  const float fromExit = std::hypot(start.x - exit.x, start.y - exit.y);
+  return fromExit < fromEntry;
+}
+
+// Asks the bee for a new path until it has taken one that starts on the far side. A request made
+// during a scan of the graph is ignored, and one still pending from before the trip answers with
+// a path from `entry`. `stalePath` is the path the bee came with; it is only compared.
+Routine ReplanFromExit(Ref<EnemyMovement> traveller, Ref<TeleportObject> exit, Vector3 entry,
+                       const Path* stalePath) {
+  for (int attempt = 0; attempt < REPLAN_ATTEMPTS; ++attempt) {
+    co_await WaitFor::Seconds(REPLAN_INTERVAL);
+    EnemyMovement* bee = traveller.get();
+    TeleportObject* out = exit.get();
+    if (!bee || !out) co_return;
+    if (!bee->isStartGame || !bee->isActiveAndEnabled()) co_return;
+    // It has travelled on through the exit, which now looks after its path.
+    if (out->CheckGOJustGoThrough(bee->gameObject().GetInstanceID())) co_return;
+    if (bee->path() != stalePath && PathStartsAtExit(*bee, entry, out->transform().position())) co_return;
+    stalePath = bee->path();
+    bee->StartFinding(false);  // nothing while a request is pending
+  }
+}
+
+}  // namespace
 
 void TeleportObject::AddObject(int id) {
   listObjJustGoThrough.push_back(id);
@@ -56,8 +94,12 @@
   next->PlayEffect();
   traveller.transform().SetPosition(next->transform().position());
   // The bee's path led here and means nothing on the far side: left to it, the bee would fly
-  // back to this end and round again.
-  if (bee && bee->isStartGame) bee->StartFinding(false);
+  // back to this end and round again. This first request may be ignored, so it is followed up.
+  if (bee && bee->isStartGame) {
+    const Path* oldPath = bee->path();
+    bee->StartFinding(false);
+    StartCoroutine(ReplanFromExit(Ref<EnemyMovement>(bee), nextTeleport, transform().position(), oldPath));
+  }
 }
 
 void TeleportObject::PlayEffect() {
